When a script misspells a post-fix member, for example `mesh.UNOIN(other)`, the call ends in the general failure line and a null result. Nothing tells the author which member was probably meant, so a one-letter slip costs a search through the vocabulary.

If the unknown word has at least four significant characters and is a single typing slip away from members that the target's type can run, print an extra error line before the failure line. It should quote the word and name those members. The result stays null, and output stays as it is for recognised words and for words with no close match.

At the end of `invoke_postfix_member`, every route without a result arrives at `print_failure_line(call.keyword_id)` and returns null. That call receives only the id. For a word that no member has, the id is `KEYWORD_NONE`, and the vocabulary documents its display name as "UNKNOWN". The closing line therefore cannot help someone who typed `UNOIN` for `UNION`.

The dispatcher is a good place for a hint, because it holds the word as written, the target and access to the member table at the same moment. A scan of `postfix_member_table` gives the known spellings. `cell_for` together with `member_row` tells me whether a member does anything for this target. I do not need new state in `MemberCall`, and no other file has to change.

I want to suggest only members that would run. A mesh-only word offered for an array would send the author from one refusal to the next. So a candidate counts only when its cell exists, its route is `MemberRoute::CASE` and its `run` pointer is set. `cell_for` already returns null for a target without a value and for types outside its four cases, so such targets get no hint and need no separate test.

For closeness I take exactly one slip: a byte replaced, a byte missing, a byte added, or two neighbouring bytes swapped. A general edit-distance matrix with a threshold would also work, but it needs more code, and plain Levenshtein counts a swap as two edits although it is one of the most common slips. Comparing up to the first difference and then checking the remainders covers the four cases in linear time, without allocation.

The comparison has to use the same form that lookup uses. `KW::normalise_keyword` drops hyphens, underscores, blanks and parentheses and upper-cases letters, and the descriptor's `keys` hold the aliases in that form. Comparing raw text would make `un-oin` look further from `UNION` than it is. For the message I use the alias at the same index, since `aliases` is documented to have the same count and order as `keys` and is what an author can type.

Very short words need a limit. With one-letter aliases such as `L` in the vocabulary, any other single letter would be one replacement away, and the hint would be noise. I require four bytes on both sides after normalisation. An unknown `QUX` has three bytes, so `likely_members` returns an empty list before it looks at the table, and the output is the same as today.

Take `UNOIN` on a mesh with one mesh argument. Under the present lines the call ends with the failure line for `KEYWORD_NONE` and null. Under the new lines, the two five-byte texts first differ at index 2. The remainders after that index, `IN` and `ON`, do not match, but the bytes at 2 and 3 are swapped and the final `N` agrees, so `one_slip_apart` returns true. Provided no other member is equally close, the added error text is `NO MEMBER UNOIN -> DID YOU MEAN: (UNION)`, followed by the same failure line and the same null.

A missing final letter takes the other branch. For `UNIO` and `UNION` the shorter text is a complete prefix, so the index stops at 4, and both remainders are empty once the extra byte is skipped. The function swaps its two views when the first is longer, so `UNIONN` follows the same path. Every `substr` start is at most the size of its view, so none of them can throw.

One word can lie close to several members. Choosing the first would make table order decide what the author reads, so I list one alias per descriptor, joined as `(A) OR (B)`, the form the invalid-arguments report already documents for its signatures. The inner loop stops at the first matching alias, which keeps a member with many axis spellings from filling the line.

I considered running the suggested member directly, but that would silently turn a refused call into a result, and a wrong guess would change geometry. Putting the hint inside `print_failure_line` is also wrong, because that function is declared for other files and receives neither the word nor the target. A separate helper called just before it keeps the failure line last, as the texts header describes it. The two new message pieces go beside the `TX` alias, since that header is to stay as it is.

The hint runs only when `call.keyword_id` equals `KEYWORD_NONE`. A recognised member that fails or is unsupported keeps its present messages, and a successful case returns earlier without paying for the scan. The comment above the failure line says that it is the only message for the `FAILURE` route; that is no longer always true, so I reword it. For a target without a cell the statement still holds. Callers such as the pre-fix dispatcher and the boolean members keep the same signature and get the same return values.

A test should pin down the full order for `UNOIN` on a mesh: the hint directly before the failure line, and a null result. It should also cover a missing, an added and a replaced letter, a lower-case hyphenated spelling, and a three-letter unknown word that gives no hint. An integer target with a misspelt word should give no hint either. Finally, a word close only to a member that the target's type refuses should leave the output unchanged, because that is the rule most easily lost later.

@@ -1,5 +1,9 @@
-// Resolution, routing and result entities of the post-fix member dispatcher.
+// Resolution, routing and result entities of the post-fix member dispatcher, and the hint printed
+// for a misspelt member word.
 #include "builtins/members/member_dispatch.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "builtins/members/member_texts.h"
 #include "core/array.h"
@@ -12,6 +16,18 @@
 namespace MEMBERS {
 
 namespace TX = MEMBER_TEXT;
+
+namespace {
+
+// The hint for a misspelt member: open + word + question + "(alias) OR (alias)".
+constexpr std::string_view hint_open = "NO MEMBER ";
+constexpr std::string_view hint_question = " -> DID YOU MEAN: ";
+
+// Shorter normalised words get no hint and are never suggested: among one-letter aliases any
+// letter is a single slip away from any other.
+constexpr std::size_t hint_min_length = 4;
+
+}  // namespace
 
 // Collects once what the member cases need: the keyword, the axis code and the arguments decoded
 // into lists that run parallel to arguments. The keyword is looked up first because parsing the
@@ -65,6 +81,20 @@
 
 namespace {
 
+// Whether a single typing slip turns one text into the other: one byte replaced, missing or added,
+// or two neighbouring bytes swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // b has one byte more: without it the rest must agree.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 // Passes a null value on as a null entity instead of wrapping it.
 Entity* make_result(const MemberCall& call, ET type, void* value) {
     return value == nullptr ? nullptr : CORE::make_entity(call.scope, type, value);
@@ -122,6 +152,39 @@
     }
 }
 
+// The members one slip away from an unknown word, in table order, each by its first alias that is
+// that close. Only members with a case to run for the target are listed, so that following the
+// hint does not lead to the next refusal.
+std::vector<std::string_view> likely_members(const std::string& word, const Entity& target) {
+    std::vector<std::string_view> found;
+    const std::string key = KW::normalise_keyword(word);
+    if (key.size() < hint_min_length) return found;
+    for (const KeywordDescriptor& member : postfix_member_table) {
+        const MemberCell* cell = cell_for(member_row(member.id), target);
+        if (cell == nullptr || cell->route != MemberRoute::CASE || cell->run == nullptr) continue;
+        for (std::size_t i = 0; i < member.keys.size(); ++i) {
+            const std::string& candidate = member.keys[i];
+            if (candidate.size() < hint_min_length || !one_slip_apart(key, candidate)) continue;
+            found.push_back(member.aliases[i]);
+            break;
+        }
+    }
+    return found;
+}
+
+// Prints the hint for a word that names no member; nothing when no member is close to it.
+void print_member_hint(const MemberCall& call) {
+    const std::vector<std::string_view> likely = likely_members(call.word, *call.target);
+    if (likely.empty()) return;
+    std::string line = UTIL::concat(hint_open, call.word, hint_question);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        line += i == 0 ? "(" : ") OR (";
+        line += likely[i];
+    }
+    line += ")";
+    UTIL::print_error(line);
+}
+
 }  // namespace
 
 }  // namespace MEMBERS
@@ -129,7 +192,8 @@
 namespace CORE {
 
 // Decodes the call, finds the table cell for the keyword and the target's type, and follows the
-// cell's route. A null target returns null without any message.
+// cell's route. A null target returns null without any message. A word that names no member is
+// refused, with a hint when it is one slip away from members the target can run.
 Entity* invoke_postfix_member(DTS* scope, Entity* target, const std::string& word,
                               const std::vector<Entity*>& arguments) {
     if (target == nullptr) return nullptr;
@@ -155,9 +219,12 @@
                 break;
         }
     }
-    // Every route that produced no result ends here, so this line follows any more specific report
-    // already made. For a target without a cell, and for the FAILURE route, it is the only
-    // message.
+    // Every route that produced no result ends here. An unknown word may be misspelt, so the
+    // members close to it are named first.
+    if (call.keyword_id == KEYWORD_NONE) MEMBERS::print_member_hint(call);
+    // The failure line comes last, after any more specific report already made. For a target
+    // without a cell it is the only message, and for the FAILURE route too unless the hint was
+    // printed.
     MEMBERS::print_failure_line(call.keyword_id);
     return nullptr;
 }
